The LFO record tests look at too few LFOs after a write. A record stored under a wrong track or LFO number could overwrite another LFO's settings without failing. The refused-write and clamping tests should catch that wherever it lands, including an LFO number below range on a later track.

The bad-index test writes an odd record to four invalid pairs, reads each pair back and expects the default record. It then looks at one real LFO, track 15 LFO 2. The read-back says little about the setter, because a getter that rejects the pair returns the defaults whatever was stored. The clamping test is similar: after writing to track 2 LFO 1, it checks only track 2 LFO 0 as a neighbour.

The processor keeps LFO fields in flat arrays indexed by track × 3 + LFO, so some invalid pairs alias a valid LFO. If the setter lost its upper LFO check, writing wave 3 to { 0, 3 } would go to index 3, which is track 1 LFO 0. The present lines still pass, since { 0, 3 } reads back as defaults and track 15 LFO 2 is untouched. With a sweep over the LFOs, track 1 LFO 0 shows wave 3 where a new processor has the default 1, and the test fails. The existing { 0, -1 } gives index -1, which belongs to no LFO, so I also want { 1, -1 }. That pair gives index 2, track 0 LFO 2, and exposes a missing lower check in the same way.

I put the sweep in one helper that takes the LFO to leave out, because both tests need the same question answered. It compares with a newly constructed processor rather than with LfoSettings {}, since the point is that nothing changed, and the tests keep their own explicit default checks. Checking only the two aliased LFOs would be shorter, but it would tie the test to one particular indexing mistake. The failure message names the track and LFO, because a bare record mismatch inside a nested loop would not say where the write went.

In the bad-index test no LFO may differ, so the helper gets -1, -1, which matches no loop position. In the clamping test it skips track 2 LFO 1, and a stray write to track 2 LFO 2, which passes today, now fails. The extra pair should be refused like { 0, -1 }, as its LFO number is equally out of range. The cost is one more processor per sweep, which is acceptable in these tests.

@@ -7,6 +7,20 @@
 #include <limits>
 
 using namespace quav;
+
+namespace
+{
+// Every LFO but the given one must match a new processor's, so a record stored under a wrong index
+// shows wherever it lands. The pair -1, -1 names no LFO, so all of them are compared.
+void expectOtherLfosUntouched (const QUAVAudioProcessor& p, int track, int lfo)
+{
+    const QUAVAudioProcessor fresh;
+    for (int t = 0; t < kNumTracks; ++t)
+        for (int l = 0; l < kLfosPerTrack; ++l)
+            if (t != track || l != lfo)
+                EXPECT_EQ (p.getLfoSettings (t, l), fresh.getLfoSettings (t, l)) << "track " << t << ", LFO " << l;
+}
+} // namespace
 
 // Tracks run 0 to 15 and LFOs 0 to 2. Each bad pair has one index just outside its range and the
 // other valid, so both indices must be checked on their own, in the setter as well as in the
@@ -18,13 +32,15 @@
     odd.wave = 3;
     // The first pair spells out its type because the loop deduces the element type from it; the
     // bare braces after it convert to that.
-    for (auto [t, l] : { std::pair { 16, 0 }, { 0, 3 }, { -1, 0 }, { 0, -1 } })
+    for (auto [t, l] : { std::pair { 16, 0 }, { 0, 3 }, { -1, 0 }, { 0, -1 }, { 1, -1 } })
     {
         p.setLfoSettings (t, l, odd);
         EXPECT_EQ (p.getLfoSettings (t, l), LfoSettings {});
     }
     // The last valid pair still holds the defaults after the refused writes.
     EXPECT_EQ (p.getLfoSettings (15, 2), LfoSettings {});
+    // Unchecked, { 0, 3 } and { 1, -1 } would land on a valid LFO of the track next to theirs.
+    expectOtherLfosUntouched (p, -1, -1);
 }
 
 TEST (LfoSettingsRecord, ClampsEveryField)
@@ -69,7 +85,8 @@
     // Infinity gives the fallback 1, not an upper limit: a rate of 7.5 is stored unchanged in the
     // test below.
     EXPECT_FLOAT_EQ (p.getLfoSettings (2, 1).rate, 1.0f);
-    EXPECT_EQ (p.getLfoSettings (2, 0), LfoSettings {}); // neighbours untouched
+    EXPECT_EQ (p.getLfoSettings (2, 0), LfoSettings {});
+    expectOtherLfosUntouched (p, 2, 1);
 }
 
 TEST (LfoSettingsRecord, GetThenSetIsIdentityForInRangeValues)
